The programme editor tests write a condition, abandon a new one and delete a whole programme. They do not check that a confirmed change to an existing condition reaches the database, that abandoning such a change leaves the stored data alone, or that a condition can be deleted on its own. Users rely on these actions to correct programmes that decide what an analysis suggests. Please cover all three, including which sex the changed programme is offered to afterwards. The existing check of the stored condition should also notice a surplus row.

The editor window offers three actions on a condition that already exists: 修改条件 followed by 确认异动, 修改条件 followed by 放  弃, and 删除条件. The slots around abandonAfterAddingAConditionLeavesNoRow and deletingAProgrammeRemovesItsConditions deal with a provisional condition and with a whole programme. No slot name there speaks of changing a stored condition or of deleting one alone. These are the actions a user takes to correct a programme, so I want them covered from the click to the stored row.

ProgrammeEditor's header states the contract clearly enough to test against. Confirm writes the condition row and the programme's description in one transaction, Abandon writes nothing, and DeleteCondition asks first and deletes the current condition on yes. A mistake here would be quiet. A change that never reached OvPrDt would leave the old condition deciding which patients are offered the programme, and nobody would see a message.

The one place that reads OvPrDt field by field is in conditionWrittenInTheEditorIsListedForAWomanOnly. It prepares a SELECT, steps once and compares ProNo, ProCond and ProAnd of that first row. It never steps again, so a second row would go unnoticed. That matters more once changes are tested, because the obvious way for a change to go wrong is to insert a new row beside the old one instead of updating it.

I therefore want one reader that returns every condition row as a string of number, code and must flags, and I compare the whole list. Take a table that holds the expected A01 row and a stray copy of it. The present lines step to the first row, find A01, 000000000000020000000002 and 24 zeros, and pass. With the list comparison the actual value has two entries, the expected value has one, and the check fails as it should.

I considered repeating the SELECT in each new test, but that would copy the same weakness three times. Count is already available for row numbers, yet a count alone cannot tell an untouched row from a rewritten one. Joining the three fields with a space keeps a failure readable, since the test output then prints the complete row. The expected row for the woman's condition is needed in three tests, so it becomes a constant whose comment explains its digits.

For the confirmed change I start from the programme that MakeLiverProgramme writes, because its stored code is already pinned. The most useful field to change is the sex. It moves one digit of ProCond, and it also reverses who is offered the programme. With 女性 chosen the last digit is 2, so the code reads 000000000000020000000002. With 男性 chosen it should read 000000000000020000000001, while the 2 at index 13 for the liver meridian stays. The digit 1 for a sex condition without 女性 follows from the editor's coding rules, as I know them from the condition panel.

Before changing anything, the test checks that the panel shows the stored condition, with 女性 chosen and the name 肝经实证. Without that check, a panel that opened blank might be confirmed by accident and the later failure would be harder to read. The status label should show 【修改疗程模式】, which is the text that EditorMode gives for changing a condition. It speaks of 疗程 rather than 条件, and I take it as it stands, because the tests record what the program says and a new wording is not my business here.

After 确认异动 I check the window first: query mode again, the new name in column 2 of the condition grid, and totals still at one programme with one condition. Then I check the table as a whole list. If the change had been written as an extra row, the totals or the list would show it. If it had not been written at all, the last digit would still be 2.

The stored code is only a means, so the test goes on to the analysis window as the existing test does. A man with the same liver-high measurement should now get one programme, with the changed description in its panel, and a woman should get none. The description check matters because Confirm also writes the programme's own text, which is separate from the condition row.

Both subjects can live in one fixture, since AnalysisFor adds M001 or F001 and makes that subject's measurement current. There is one trap. Context() replaces the stored AnalysisContext, and AnalysisWindow keeps a reference to the context it was given. The man's window must therefore be destroyed before the woman's context is made, so it gets its own block. The editor window closes in a block too, which means the analysis reads what was saved and not what an open editor holds.

For the abandoned change I alter three things: the name, the sex condition and the description. Together they reach both the condition row and the programme. After 放  弃 the stored list must equal the woman's row exactly. That alone does not cover the name or the description, so I open a second editor window over the same database and read both there. A fresh window has no pending edit to fall back on, and Open starts on the first programme, which is the only one.

I could instead check that the controls of the first window return to their old values. That would tie the test to how the window repaints after Abandon, which is less important than the promise that nothing is written. I keep only the status and the condition name in the grid for the first window and leave the rest to the fresh one.

Deleting a condition follows the pattern of the programme deletion test: the first answer is no, the second is yes. After no, one message has been shown and the woman's row is still there. After yes, a second message has been shown, the condition list is empty, and OvPro still holds one programme. The totals then read one programme and zero conditions. I do not pin the wording of the question, because I have no firm source for it. The number of messages already proves that the editor asks each time.

The opening comment says the tests end with a programme that a woman's analysis lists and a man's does not. It should now also mention the reverse case after the condition is changed. Beyond that, the three new slots only need declaring, since QtTest runs each private slot by itself. None of this needs anything new from the program, because every control, message queue and helper involved already exists.

@@ -1,7 +1,8 @@
 // The programme editor, its two dialogs and the programme pages of the analysis window on
-// the offscreen platform, ending with a programme written in the editor that the next
-// analysis of a woman lists and that of a man does not. With OLVA_SHOTS_DIR set, pictures
-// of the windows are written there for looking at.
+// the offscreen platform, up to a programme written in the editor that the next analysis
+// of a woman lists and that of a man does not, and the other way round once its condition
+// is changed. With OLVA_SHOTS_DIR set, pictures of the windows are written there for
+// looking at.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -170,6 +171,22 @@
     Launches launches;
 };
 
+// The row MakeLiverProgramme stores, as StoredConditions gives it: number A01, 2 at index 13
+// for the second option and 2 at index 23 for female, and no must ticks.
+constexpr char kWomanRow[] = "A01 000000000000020000000002 000000000000000000000000";
+
+// Every condition row of the database as "ProNo ProCond ProAnd", so that a comparison also
+// notices a row too many.
+QStringList StoredConditions(store::Database& db) {
+    store::Statement s(db, "SELECT ProNo, ProCond, ProAnd FROM OvPrDt");
+    QStringList rows;
+    while (s.Step()) {
+        rows << QString::fromStdString(s.ColumnText(0) + " " + s.ColumnText(1) + " " +
+                                       s.ColumnText(2));
+    }
+    return rows;
+}
+
 int Count(store::Database& db, const char* table) {
     store::Statement s(db, std::string("SELECT count(*) FROM ") + table);
     s.Step();
@@ -186,6 +203,9 @@
     void conditionWrittenInTheEditorIsListedForAWomanOnly();
     void duplicateNumberKeepsTheDialogOpen();
     void abandonAfterAddingAConditionLeavesNoRow();
+    void changedConditionIsStoredAndListedForAManOnly();
+    void abandonAfterChangingAConditionKeepsWhatWasStored();
+    void deletingAConditionKeepsItsProgramme();
     void addConditionIsOfferedOnceAProgrammeIsChosen();
     void deletingAProgrammeRemovesItsConditions();
     void groupDialogChoosesTheCurrentGroup();
@@ -237,13 +257,8 @@
         Shot(*w, "editor_query_mode");
         QVERIFY(f.launches.calls.empty());
     }
-    // Checked straight in the table: number A01, 2 at index 13 for the second option and 2 at
-    // index 23 for female, and no must ticks.
-    store::Statement s(*f.data.db, "SELECT ProNo, ProCond, ProAnd FROM OvPrDt");
-    QVERIFY(s.Step());
-    QCOMPARE(QString::fromStdString(s.ColumnText(0)), QString("A01"));
-    QCOMPARE(QString::fromStdString(s.ColumnText(1)), QString("000000000000020000000002"));
-    QCOMPARE(QString::fromStdString(s.ColumnText(2)), QString("000000000000000000000000"));
+    // Checked straight in the table, which holds this one row.
+    QCOMPARE(StoredConditions(*f.data.db), QStringList{kWomanRow});
 
     {
         AnalysisWindow woman(f.AnalysisFor(false));
@@ -381,6 +396,62 @@
     QCOMPARE(Count(*f.data.db, "OvPrDt"), 0);
 }
 
+void ProgrammesUiTest::changedConditionIsStoredAndListedForAManOnly() {
+    Fixture f;
+    {
+        auto w = f.Editor();
+        f.MakeLiverProgramme(*w);
+        FocusIn(w->ConditionGrid());
+        w->Tool("修改条件")->click();
+        QCOMPARE(w->Status()->text(), QString("【修改疗程模式】"));
+        // The change starts from the stored condition.
+        ConditionPanel* c = w->Conditions();
+        QCOMPARE(c->NameEdit()->text(), QString("肝经实证"));
+        QVERIFY(c->Female()->isChecked());
+        c->NameEdit()->setText("肝经男性");
+        c->Male()->setChecked(true);
+        w->Description()->setPlainText("男性肝经偏高，宜疏肝理气。");
+        w->Tool("确认异动")->click();
+        QCOMPARE(w->Status()->text(), QString("【查询疗程模式】"));
+        QCOMPARE(w->ConditionGrid()->item(0, 2)->text(), QString("肝经男性"));
+        QCOMPARE(w->Totals()->text(), QString("     1  -  [ 1 ]"));
+    }
+    // The row itself is rewritten: 1 at index 23 for male, the liver option as before.
+    QCOMPARE(StoredConditions(*f.data.db),
+             QStringList{"A01 000000000000020000000001 000000000000000000000000"});
+    {
+        // This window goes before the next AnalysisFor replaces the context it refers to.
+        AnalysisWindow man(f.AnalysisFor(true));
+        man.Tabs()->setCurrentIndex(5);
+        QCOMPARE(man.Programmes()->List()->count(), 1);
+        QCOMPARE(PanelText(man.Programmes()->Description()),
+                 QString("男性肝经偏高，宜疏肝理气。"));
+    }
+    AnalysisWindow woman(f.AnalysisFor(false));
+    QCOMPARE(woman.Programmes()->List()->count(), 0);
+}
+
+void ProgrammesUiTest::abandonAfterChangingAConditionKeepsWhatWasStored() {
+    Fixture f;
+    auto w = f.Editor();
+    f.MakeLiverProgramme(*w);
+    FocusIn(w->ConditionGrid());
+    w->Tool("修改条件")->click();
+    w->Conditions()->NameEdit()->setText("不要了");
+    w->Conditions()->SexCondition()->setChecked(false);
+    w->Description()->setPlainText("不要了");
+    w->Tool("放  弃")->click();
+    QCOMPARE(w->Status()->text(), QString("【查询疗程模式】"));
+    QCOMPARE(w->ConditionGrid()->item(0, 2)->text(), QString("肝经实证"));
+    QCOMPARE(StoredConditions(*f.data.db), QStringList{kWomanRow});
+    // A second window reads the database afresh and shows the old name and description.
+    auto reopened = f.Editor();
+    QCOMPARE(reopened->ConditionGrid()->rowCount(), 1);
+    QCOMPARE(reopened->ConditionGrid()->item(0, 2)->text(), QString("肝经实证"));
+    QCOMPARE(reopened->Description()->toPlainText(),
+             QString("肝经左右两侧均偏高，宜疏肝理气。"));
+}
+
 void ProgrammesUiTest::deletingAProgrammeRemovesItsConditions() {
     Fixture f;
     auto w = f.Editor();
@@ -400,6 +471,28 @@
     QCOMPARE(w->Totals()->text(), QString("     0  -  [ 0 ]"));
     // No programme is left to delete.
     QVERIFY(!w->Tool("删除疗程")->isEnabled());
+}
+
+void ProgrammesUiTest::deletingAConditionKeepsItsProgramme() {
+    Fixture f;
+    auto w = f.Editor();
+    f.MakeLiverProgramme(*w);
+    // Deleting a condition is offered from the condition grid.
+    FocusIn(w->ConditionGrid());
+    f.messages.shown.clear();
+    // Answered No, the question leaves the condition as it is.
+    f.messages.answers = {false};
+    w->Tool("删除条件")->click();
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QCOMPARE(StoredConditions(*f.data.db), QStringList{kWomanRow});
+    // Answered Yes, the condition goes and its programme stays.
+    f.messages.answers = {true};
+    w->Tool("删除条件")->click();
+    QCOMPARE(f.messages.shown.size(), std::size_t(2));
+    QCOMPARE(StoredConditions(*f.data.db), QStringList());
+    QCOMPARE(Count(*f.data.db, "OvPro"), 1);
+    QCOMPARE(w->ConditionGrid()->rowCount(), 0);
+    QCOMPARE(w->Totals()->text(), QString("     1  -  [ 0 ]"));
 }
 
 void ProgrammesUiTest::groupDialogChoosesTheCurrentGroup() {
